The image archive tests read the floppy image's zip only from the root directory. A reading that ignored the directory path, or that lost its way below the root, would still pass the floppy check. Please cover a zip that lies in a nested subdirectory of a floppy image. The test should also fail if the reading picks up an archive of the same name from the root instead. Like its neighbours, it should be skipped on a host without the needed tools. The existing floppy and CD checks must keep expecting exactly the members they expect today.

The floppy test makes a record called `T.ZIP`, calls `readArchiveOnDrive` with `ScanPosition{'A', "\\"}` and compares the members with `one.txt 11;two.doc 22;`. The position says where the archive lies, but its path is the root there. The loop in the CD test likewise passes one position, named `root`, for the entries it reads. Nothing in these lines makes the path matter.

That is a real gap, because a path below the root asks more of the drive. `openFile` is declared to take the drive letter, the DOS path of the directory and the short name, and inside an image it reads the file where it lies. For the root, that probably means one look at the root directory. For `\DOS\UTIL\`, each subdirectory probably has to be found in its parent first. An error in that walk would leave the present floppy check green.

A subdirectory with a single archive in it would already be a useful case, but it would give a weak diagnosis. I prefer two archives of the same name, `T.ZIP` in the root and `T.ZIP` in `\DOS\UTIL\`, with different contents. The root one holds `one.txt` of 11 bytes, and the deep one holds `two.doc` of 22 bytes. If the path were ignored, the second reading would open the root archive and list the wrong member, so the check would fail on the very text that shows the mix-up.

In values, the present floppy test gives `one.txt 11;two.doc 22;` for `\`, and it has no expectation for any other path. The new test expects `one.txt 11;` for `\` and `two.doc 22;` for `\DOS\UTIL\`. A reading that always used the root would give `one.txt 11;` twice and fail the last comparison. A reading that could not find the subdirectory should return false, as `readArchiveOnDrive` is documented to do for an archive it cannot open, so the `EXPECT_TRUE` on the second record would fail as well.

The image is built the way floppy images are usually filled with mtools: `mmd` creates `::/DOS` and then `::/DOS/UTIL`, and `mcopy` places each archive under the name `T.ZIP`. `mmd` is one more program, so it joins the list given to `toolsInstalled`, and a host without it skips the test instead of failing it. Three mtools calls need `MTOOLS_SKIP_CHECK`, so I export it once in the command chain. On the host the archives have to be called `root.zip` and `deep.zip`, since they share a directory there, and each record takes its size from its own host copy.

I use two levels of subdirectory rather than one. With `\DOS\` alone, code that handles only the first component of the path would still pass. The path ends in a backslash because `ScanPosition` describes its paths in that form. All the directory names fit 8.3, so the test concerns the path and not the shortening of long names.

The new test also needs the member chain as text, and the floppy and CD tests each already build that text with their own loop. A third copy would be awkward, so I put the loop into `membersText`, a local function in an unnamed namespace. It takes an optional prefix, because the CD test writes the long name and a colon before each member. With the prefix `back.tar.gz:` and a member `MAIN.CPP` of 11 bytes it gives `back.tar.gz:MAIN.CPP 11;`, which is what the loop there produces now. Without a prefix it gives the floppy form, and for an archive without members it gives an empty text, as both loops do.

The expected text of the floppy test does not change, and the CD loop still appends to the same `members` string. The records of the new test hang in no catalogue, so the test frees both of them and resets the drives at the end, so that no remembered listing of this image reaches a later test. What the new test pins down is that the directory path, and not just the name, decides which archive in the image is read.

@@ -18,6 +18,19 @@
 #include "update/read_directory.h"
 
 namespace velkor {
+
+namespace {
+
+// The members of the archive in chain order, each as "NAME SIZE;" with prefix before it.
+std::string membersText(const FileRec& archive, const std::string& prefix = {}) {
+    std::string text;
+    for (const FileRec* m = archive.firstMember; m; m = m->next)
+        text += prefix + std::string(trimmedRight(m->name.view())) + " " +
+                std::to_string(m->size) + ";";
+    return text;
+}
+
+} // namespace
 
 TEST(ImageArchives, AZipInsideAFloppyImageListsItsMembers) {
     // The archive and the floppy image are made by host tools while the test runs, so on a host
@@ -50,12 +63,44 @@
     // host's copy of the archive. The path to the image comes from the scan position alone.
     FileRec* zip = makeFile("T.ZIP", static_cast<int>(fileBytes(tree.path("t.zip")).size()));
     EXPECT_TRUE(readArchiveOnDrive(*zip, ScanPosition{'A', "\\"}));
-    std::string members;
-    for (FileRec* m = zip->firstMember; m; m = m->next)
-        members += std::string(trimmedRight(m->name.view())) + " " + std::to_string(m->size) + ";";
-    EXPECT_EQ(members, "one.txt 11;two.doc 22;"); // as the archive stores them
+    EXPECT_EQ(membersText(*zip), "one.txt 11;two.doc 22;"); // as the archive stores them
     // The record hangs in no catalogue, so the test frees it itself.
     freeFile(zip);
+    platform().drives->reset();
+}
+
+// Two archives of one name lie in different directories, so a reading that ignores the path
+// lists the wrong members.
+TEST(ImageArchives, AZipInASubdirectoryOfAFloppyImageIsFoundByItsPath) {
+    if (!toolsInstalled({"mkfs.fat", "mmd", "mcopy", "zip"}))
+        GTEST_SKIP() << "mtools, dosfstools or zip are not installed";
+    installTestPlatform();
+    TempTree tree;
+    tree.file("one.txt", 11);
+    tree.file("two.doc", 22);
+    std::string failure;
+    std::string image = shellQuoted(tree.path("a.img"));
+    ASSERT_TRUE(runTool("cd " + shellQuoted(tree.root()) + " && zip -q root.zip one.txt && " +
+                            "zip -q deep.zip two.doc && mkfs.fat -C " + image + " 720 && " +
+                            "export MTOOLS_SKIP_CHECK=1 && mmd -i " + image +
+                            " ::/DOS ::/DOS/UTIL && mcopy -i " + image +
+                            " root.zip ::/T.ZIP && mcopy -i " + image +
+                            " deep.zip ::/DOS/UTIL/T.ZIP",
+                        &failure))
+        << failure;
+    std::ofstream(tree.path("VELK.DRV")) << "A: a.img\n";
+    shell.optionFileName = tree.path("VELK.OPT");
+    platform().drives = &mappedDrives();
+    platform().drives->reset();
+
+    FileRec* atRoot = makeFile("T.ZIP", static_cast<int>(fileBytes(tree.path("root.zip")).size()));
+    FileRec* below = makeFile("T.ZIP", static_cast<int>(fileBytes(tree.path("deep.zip")).size()));
+    EXPECT_TRUE(readArchiveOnDrive(*atRoot, ScanPosition{'A', "\\"}));
+    EXPECT_TRUE(readArchiveOnDrive(*below, ScanPosition{'A', "\\DOS\\UTIL\\"}));
+    EXPECT_EQ(membersText(*atRoot), "one.txt 11;");
+    EXPECT_EQ(membersText(*below), "two.doc 22;");
+    freeFile(atRoot);
+    freeFile(below);
     platform().drives->reset();
 }
 
@@ -92,9 +137,7 @@
         // The long name goes along with the record because an 8.3 name has room for one extension
         // of three characters and cannot show ".tar.gz".
         EXPECT_TRUE(readArchiveOnDrive(*file, root, e.longName)) << e.longName;
-        for (FileRec* m = file->firstMember; m; m = m->next)
-            members += e.longName + ":" + std::string(trimmedRight(m->name.view())) + " " +
-                       std::to_string(m->size) + ";";
+        members += membersText(*file, e.longName + ":");
         freeFile(file);
     }
     // PACK.7Z is its own name: it has no long name, and its catalogue name shows its kind.
